The arc length of the curve x = t^2, y = a t^3 and that of the spiral rho = phi^2 come from the same integral, but its closed form is written out twice with different constants. State it in one place, so the two answers cannot drift apart. The computed lengths must stay the same.

Two branches of VolumeAndLengthsOf evaluate the same antiderivative by hand. The non-trigonometric second item has the speed t sqrt(4 + 9a^2t^2) and computes PowerReal(9 * a * a * t * t + 4, 1.5) - 8, divided by 27 * a * a. The branch for p5 == 3 integrates phi sqrt(phi^2 + 4) and computes PowerReal(t * t + 4, 1.5) - 8, divided by 3. Both are the integral of t sqrt(k^2 t^2 + 4) from 0 to an upper limit, with k = 3a in the first case and k = 1 in the second. As it stands, a reader has to rediscover that link, and the reason for the 8 is given only in the first branch.

I put the closed form into a helper in the anonymous namespace, next to WriteAnswer, taking k and the upper limit. Its divisor is 3k^2, which gives 27a^2 and 3 for the two callers. I considered a helper that only computes the power minus 8, but that would leave each branch with its own divisor, and the divisor is the easiest part to get wrong. The branches keep a short comment that names their integrand, because that is what justifies the choice of k.

For v.a2 = 1 and p3 = 1 the present formula gives (13^1.5 - 8) / 27, about 1.4397. With k = 3 the helper forms 9 + 4 = 13 and 3 * 9 = 27, so the value is the same. For v.hi3 = 2 the present formula gives (8^1.5 - 8) / 3, about 4.876, and k = 1 leads to the same 8 and 3. The arguments are whole numbers small enough for a double to hold exactly, so regrouping the factors introduces no rounding difference.

The helper divides by k squared, so k must not be zero. That is no new restriction, since the present code already divides by 27 * a * a, and the variant parameters start at 1. The second item now reads its limit from v.upper2, which therefore has to be assigned before the call. A test should pin length2 for a coefficient above 1, where a wrong k would show, and length3 for p5 == 3 with both v.hi3 = 1 and v.hi3 = 2.

@@ -20,6 +20,12 @@
   const double u = x + c;
   const double root = Hypot(u, 1);
   return (u * root + std::log(u + root)) / 2;
+}
+
+// The integral of t sqrt(k^2 t^2 + 4) for t from 0 to upper, k not 0. The 8 is 4^1.5 from the
+// lower limit.
+double LinearTimesRootIntegral(double k, double upper) {
+  return (PowerReal(k * k * upper * upper + 4, 1.5) - 8) / (3 * k * k);
 }
 
 void WriteAnswer(double v) { TexWriteLnAns(" & " + Str(v, 6, 4)); }
@@ -60,10 +66,9 @@
     // to pi, and that root integrates to 4/(a + 1).
     v.length2 = 4 * std::sqrt(2.0) * v.a2 / (v.a2 + 1);
   } else {
-    const double a = v.a2, t = p3;
     v.upper2 = p3;
-    // The speed is t sqrt(4 + 9a^2t^2), and 8 is 4^1.5 from the lower limit.
-    v.length2 = (PowerReal(9 * a * a * t * t + 4, 1.5) - 8) / (27 * a * a);
+    // The speed is t sqrt(9a^2t^2 + 4), so k is 3a.
+    v.length2 = LinearTimesRootIntegral(3 * v.a2, v.upper2);
   }
 
   v.a3 = p2 + 1;
@@ -76,9 +81,8 @@
   } else if (p5 == 3) {
     v.curve3 = 2;
     v.hi3 = p3 / 3 + 1;
-    const double t = v.hi3;
-    // From the integral of phi sqrt(phi^2 + 4); t = 2 gives (8^1.5 - 8)/3, about 4.876.
-    v.length3 = (PowerReal(t * t + 4, 1.5) - 8) / 3;
+    // The integrand is phi sqrt(phi^2 + 4); hi3 = 2 gives (8^1.5 - 8)/3, about 4.876.
+    v.length3 = LinearTimesRootIntegral(1, v.hi3);
   } else {
     v.curve3 = 3;
     v.c3 = p3;
